The three ways of running a tool in this file each set up their own pipes and redirections, and the two capturing runs have separate read loops. These have drifted apart. While only standard error is captured, the process sits in a blocking read, although the line reader explains why a wait for output must stay interruptible. Give all three the same start sequence and the same interruptible wait for output, and let both capturing runs share one read loop. Captured bytes, exit statuses, start errors and the handling of failed reads must stay as they are.

The three entry points, RunCapturingStandardError, RunCapturingBothStreams and LineReadingTool::Start, do the same work before their ways part. Each creates one or two pipes, fills a FileActions list with AddDuplicate, calls SpawnProcess on SystemPath(tool), returns the error if there is no pid, and closes the write ends with Discard. The sequence is written out three times with small variations. The rule that matters most, that only the child may hold a write end, is explained in only one of the three.

The reading is also doubled. ReadErrorStream loops over error.Read until it gets 0 or an error. ReadBothStreams loops over poll() and then reads whichever pipe is ready. Both use the same block size and the same Append, but they wait in different ways, and that difference is more than style.

ReadLine carries a comment that says why its wait is a poll() and never a blocking read(). poll() is not restarted after a signal handler, while a read() can be, because the interruption handlers are installed with SA_RESTART. A runtime that runs handlers only at its own safe points, such as ThreadSanitizer, may then never get to run the handler while a read() waits on a quiet tool. ReadBothStreams already waits in poll(). ReadErrorStream does not, so the reason given in ReadLine applies to it and is not honoured.

The consequence is limited, and I do not want to overstate it. The capturing runs are not registered as stoppable, so an interruption does not cut them short, and it should not. But if the handler is held back on the thread that waits in read(), the signal is not recorded until that tool says something or ends. A long copy running on another thread would then probably not be told to stop until that point either.

The smallest fix would be a poll() in front of the read in ReadErrorStream. That would leave three copies of the wait and two copies of the loop, which is how this difference could arise unnoticed. I prefer to have the start sequence once and the wait once, so that the next rule about pipes is applied in one place.

For the start I introduce PipedStream. It holds the child's descriptor to replace, the vector that receives the data, and the pipe itself, created by its default member initializer through CreatePipe().value(). A pipe that cannot be created therefore still throws std::system_error before any child exists. StartPiped takes a span of these, adds one redirection per stream, spawns the tool and closes every write end, whether or not the spawn succeeded. Closing them on the failure path is harmless, since the caller returns the error straight away and the pipes go with it.

StartPiped closes the write ends before the ChildReaper or the LineReadingTool takes over the pid, whereas the capturing runs do it just afterwards today. That is safe because Discard is only a move assignment of a File, which does not throw, so no exception can slip in between and leave a child without an owner.

For the reading, the two loops differ in what a failed read means. In a run with both streams, a failed standard-output read ends the run and its error lands in output_read_error, while a failed standard-error read only ends that stream. With standard error alone, a failure ends the reading, and ErrorReadFailure decides whether the text is dropped. I considered a policy field per stream, but one rule covers both runs: a failure of the first stream ends the reading and is returned, and a failure of a later stream only closes that stream. Standard output is first when both are captured, and standard error is first when it is alone.

The order of the streams in the array also preserves the order of reading. Today ready[0], standard output, is handled before ready[1] in each turn, and a failure there returns before the other pipe is touched. The new loop walks the span in order and returns at the same point. An ended stream holds descriptor -1, which poll() skips, so a tool that closes one stream early does not make the loop spin. A count of the open streams replaces the two IsValid() checks.

Take a tool that writes "Resource busy\n" to standard error, closes it and exits with status 16. Under the present lines, RunCapturingStandardError reads the 14 bytes, blocks in the next read() until it returns 0, and then waits for the child. Under the new lines it polls, reads the same 14 bytes, polls again, reads 0 and closes the pipe. In both cases standard_error holds those 14 bytes, and the exit status still comes from child.Wait(). What changes is where the process sleeps while the tool is quiet: a signal now makes poll() return with EINTR, the handler gets its chance, and RetryOnInterrupt goes back to waiting.

Now take a read that fails after "abc" has arrived. With kDiscardText the present code clears the vector, and with kKeepText it leaves "abc". The new code gets the error back from ReadStreams and makes the same choice in RunCapturingStandardError. A failed poll() is a new possibility in this run, and it is treated like a failed read. I do not copy the error into output_read_error there, because that field speaks of standard output, which this run does not capture.

ReadLine keeps its own loop. It has to hand out a line as soon as one is complete, so reading until the end would be wrong for it; the container replication, for instance, handles asr's output line by line as it comes. It shares only the wait, through WaitForData, and a failed wait still closes the output and leaves the loop. The explanation about restarted reads moves to WaitForData, where it covers every caller.

In the capturing runs the ToolRun now has to exist before the streams, because each PipedStream points at one of its vectors. Those pointers are used only inside ReadStreams, which has finished by the time run is returned, so moving the result out is safe. The read buffer is still allocated before the tool starts, so running out of memory there cannot leave a started child behind. No signature changes, and callers such as the hdiutil runs get the same ToolRun.

The tests should pin down what must not move. Standard error alone should come back whole when the tool writes it in pieces with pauses, and also when it exceeds the 131072-byte block. With both streams captured, closing either one early should still deliver the rest of the other, and a tool that fills one pipe while the other is quiet should still finish. A missing program should give the same start error from all three entry points. A signal delivered during a quiet standard-error run should be handled before the tool ends, although an ordinary build probably passes that already, so it mainly has value under ThreadSanitizer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,29 @@
 
 void Append(std::vector<char>& bytes, const char* chunk, size_t length) {
   bytes.insert(bytes.end(), chunk, chunk + length);
+}
+
+// One stream of a tool that this process reads through a pipe.
+struct PipedStream {
+  int target;                          // the child's descriptor that the pipe replaces
+  std::vector<char>* bytes = nullptr;  // where ReadStreams puts the data
+  Pipe pipe = CreatePipe().value();    // throws when it cannot be created
+};
+
+// Starts `tool` (resolved under the machine root) with `streams` going into their pipes and
+// every other stream inherited. The write ends are closed here afterwards: only the child may
+// hold one, or reading would never see the end of data.
+Result<pid_t> StartPiped(const char* tool, const std::vector<std::string>& arguments,
+                         std::span<PipedStream> streams) {
+  FileActions actions;
+  for (const PipedStream& stream : streams) {
+    if (std::error_code failure = actions.AddDuplicate(stream.pipe.write.get(), stream.target)) {
+      return failure;
+    }
+  }
+  const Result<pid_t> pid = SpawnProcess(SystemPath(tool).c_str(), arguments, actions);
+  for (PipedStream& stream : streams) Discard(stream.pipe.write);
+  return pid;
 }
 
 // Closes the parent's read ends of a started child and waits for it: explicitly at the end of
@@ -61,43 +85,39 @@
   File* outputs_[2];
 };
 
-// Reads the error stream until a read returns 0 or fails.
-void ReadErrorStream(const File& error, char* buffer, ErrorReadFailure on_read_failure,
-                     std::vector<char>& text) {
-  for (;;) {
-    const Result<size_t> count = error.Read(buffer, kReadBufferSize);
-    if (!count) {
-      if (on_read_failure == ErrorReadFailure::kDiscardText) text.clear();
-      return;
-    }
-    if (*count == 0) return;
-    Append(text, buffer, *count);
-  }
-}
-
-// Reads both streams as data arrives until both have ended. Standard output is read first
-// in each turn. Returns the error of a failed standard-output read (or of a failed wait for
-// data); a failed standard-error read only ends that stream, keeping what it said so far.
-std::error_code ReadBothStreams(File& output, File& error, char* buffer, ToolRun& run) {
-  while (output.IsValid() || error.IsValid()) {
+// Waits until a pipe in `ready` has data or has ended. The wait for a tool's output is always
+// this poll(), never a blocking read(): poll() is not restarted after a signal handler, so an
+// interruption always gets to stop the stoppable tools, whose output then ends. (A runtime
+// that runs handlers only at its own safe points, as ThreadSanitizer does, would otherwise
+// never run it while a restarted read() waits on a held tool.)
+std::error_code WaitForData(std::span<pollfd> ready) {
+  const auto count = static_cast<nfds_t>(ready.size());
+  if (RetryOnInterrupt([&] { return ::poll(ready.data(), count, -1); }) < 0) return LastError();
+  return {};
+}
+
+// Reads the streams as data arrives until all have ended, in the given order in each turn.
+// Returns the error of a failed read of the first stream (or of a failed wait for data); a
+// failed read of a later stream only ends that stream. What was read so far is kept.
+std::error_code ReadStreams(std::span<PipedStream> streams, char* buffer) {
+  std::vector<pollfd> ready(streams.size());
+  size_t open = streams.size();
+  while (open > 0) {
     // poll() skips entries with a negative descriptor, which is what an ended stream holds.
-    pollfd ready[2] = {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}};
-    if (RetryOnInterrupt([&] { return ::poll(ready, 2, -1); }) < 0) return LastError();
-    if (ready[0].revents != 0) {
-      const Result<size_t> count = output.Read(buffer, kReadBufferSize);
-      if (!count) return count.error();
-      if (*count == 0) {
-        Discard(output);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      ready[i] = {streams[i].pipe.read.get(), POLLIN, 0};
+    }
+    if (std::error_code failure = WaitForData(ready)) return failure;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      File& source = streams[i].pipe.read;
+      const Result<size_t> count = source.Read(buffer, kReadBufferSize);
+      if (!count && i == 0) return count.error();
+      if (!count || *count == 0) {
+        Discard(source);
+        --open;
       } else {
-        Append(run.standard_output, buffer, *count);
-      }
-    }
-    if (ready[1].revents != 0) {
-      const Result<size_t> count = error.Read(buffer, kReadBufferSize);
-      if (!count || *count == 0) {
-        Discard(error);
-      } else {
-        Append(run.standard_error, buffer, *count);
+        Append(*streams[i].bytes, buffer, *count);
       }
     }
   }
@@ -132,19 +152,14 @@
                                           const std::vector<std::string>& arguments,
                                           ErrorReadFailure on_read_failure) {
   const std::unique_ptr<char[]> buffer = MakeReadBuffer();
-  Pipe error = CreatePipe().value();
-  FileActions actions;
-  if (std::error_code failure = actions.AddDuplicate(error.write.get(), STDERR_FILENO)) {
-    return failure;
-  }
-  const Result<pid_t> pid = SpawnProcess(SystemPath(tool).c_str(), arguments, actions);
+  ToolRun run;
+  PipedStream error{STDERR_FILENO, &run.standard_error};
+  const Result<pid_t> pid = StartPiped(tool, arguments, std::span(&error, 1));
   if (!pid) return pid.error();
-  ChildReaper child(*pid, &error.read);
-  // Only the child may hold a write end, or reading would never see the end of data.
-  Discard(error.write);
-
-  ToolRun run;
-  ReadErrorStream(error.read, buffer.get(), on_read_failure, run.standard_error);
+  ChildReaper child(*pid, &error.pipe.read);
+
+  const std::error_code failure = ReadStreams(std::span(&error, 1), buffer.get());
+  if (failure && on_read_failure == ErrorReadFailure::kDiscardText) run.standard_error.clear();
   run.exit_status = child.Wait();
   return run;
 }
@@ -152,38 +167,25 @@
 Result<ToolRun> RunCapturingBothStreams(const char* tool,
                                         const std::vector<std::string>& arguments) {
   const std::unique_ptr<char[]> buffer = MakeReadBuffer();
-  Pipe output = CreatePipe().value();
-  Pipe error = CreatePipe().value();
-  FileActions actions;
-  if (std::error_code failure = actions.AddDuplicate(output.write.get(), STDOUT_FILENO)) {
-    return failure;
-  }
-  if (std::error_code failure = actions.AddDuplicate(error.write.get(), STDERR_FILENO)) {
-    return failure;
-  }
-  const Result<pid_t> pid = SpawnProcess(SystemPath(tool).c_str(), arguments, actions);
+  ToolRun run;
+  // Standard output comes first: it is read first, and only its failure ends the run.
+  PipedStream streams[] = {{STDOUT_FILENO, &run.standard_output},
+                           {STDERR_FILENO, &run.standard_error}};
+  const Result<pid_t> pid = StartPiped(tool, arguments, streams);
   if (!pid) return pid.error();
-  ChildReaper child(*pid, &output.read, &error.read);
-  Discard(output.write);
-  Discard(error.write);
-
-  ToolRun run;
-  run.output_read_error = ReadBothStreams(output.read, error.read, buffer.get(), run);
+  ChildReaper child(*pid, &streams[0].pipe.read, &streams[1].pipe.read);
+
+  run.output_read_error = ReadStreams(streams, buffer.get());
   run.exit_status = child.Wait();
   return run;
 }
 
 Result<LineReadingTool> LineReadingTool::Start(const char* tool,
                                                const std::vector<std::string>& arguments) {
-  Pipe output = CreatePipe().value();
-  FileActions actions;
-  if (std::error_code failure = actions.AddDuplicate(output.write.get(), STDOUT_FILENO)) {
-    return failure;
-  }
-  const Result<pid_t> pid = SpawnProcess(SystemPath(tool).c_str(), arguments, actions);
+  PipedStream output{STDOUT_FILENO};
+  const Result<pid_t> pid = StartPiped(tool, arguments, std::span(&output, 1));
   if (!pid) return pid.error();
-  Discard(output.write);
-  return LineReadingTool(*pid, std::move(output.read));
+  return LineReadingTool(*pid, std::move(output.pipe.read));
 }
 
 LineReadingTool::LineReadingTool(pid_t pid, File output)
@@ -222,12 +224,8 @@
       return line;
     }
     if (!output_.IsValid()) break;
-    // The wait for output is a poll(), never a blocking read(): poll() is not restarted after
-    // a signal handler, so an interruption always gets to stop the tool, whose output then
-    // ends. (A runtime that runs handlers only at its own safe points, as ThreadSanitizer
-    // does, would otherwise never run it while a restarted read() waits on a held tool.)
-    pollfd ready = {output_.get(), POLLIN, 0};
-    if (RetryOnInterrupt([&] { return ::poll(&ready, 1, -1); }) < 0) {
+    pollfd ready[] = {{output_.get(), POLLIN, 0}};
+    if (WaitForData(ready)) {
       Discard(output_);
       break;
     }
